The panel tests take the 200 % entry of the background menu's "Size" submenu, but nothing checks "Automatic", the user's way back from a fixed size. Cover it: with a host that announced 1.5, choosing 200 % and then "Automatic" must return the panel, the host window and the reported size to the host's scale.

SizeChosenFromTheBackgroundMenuIsKeptForLaterOpens opens the panel and calls chooseSize with position 4, which is "200 %", and then expects kDoubleSize. The first entry, "Automatic", appears there only in a comment that lists the submenu. AEffGUIEditor takes the user's choice before the host's announcement, and setUserScale(0) returns to automatic. If that return broke, a user would stay stuck at a fixed size, and no test would fail.

I want a separate test, because the existing one is about a choice that lasts, while this one is about a choice being withdrawn. The host announces 1.5 rather than 1.0, so that the expected size differs from the panel's own. With 1.0, a panel that simply fell back to its unscaled size, or to the scale of an ordinary display, would pass without the announced factor having been remembered. The submenu's positions are now needed by two tests, so I name the two that are used and move the list of entries next to those names. The existing call still passes 4.

The right-click has to land on the background at each scale. The point {30, 70} in panel units becomes {45, 105} at 1.5 and {60, 140} at 2.0. Position 0 needs no step down inside the submenu: four steps already reach the fifth entry, so the submenu must open with its first entry selected. I expect this to hold when "200 %" is the current choice too, but that is an assumption about the menu that a run has to confirm.

The test first asserts that the panel reaches kDoubleSize, because otherwise a lost first menu choice would leave it at 1.5 and the final checks would pass for nothing. After "Automatic", a panel of 752 by 80 units must measure 1128 by 120 pixels. I check that size on the panel, on the host's client area and in the rectangle that the editor reports, since a host relies on all three agreeing.

@@ -18,6 +18,9 @@
 constexpr int kBackground2x = 131;
 constexpr int kKnobStrip2x = 132;
 constexpr SIZE kDoubleSize = {2 * kPanelWidth, 2 * kPanelHeight};
+// Positions in the "Size" submenu: "Automatic", "100 %", "125 %", "150 %", "200 %".
+constexpr int kAutomaticEntry = 0;
+constexpr int kDoubleSizeEntry = 4;
 constexpr char kSettingsKey[] = "Software\\Mirevox\\Talon 5800";
 // The controls' rectangles in panel units; the background shows everywhere else.
 constexpr RECT kControls[] = {{64, 0, 144, 80},
@@ -323,10 +326,23 @@
     EXPECT_TRUE(sameSize(hostWindow->clientSize(), SIZE{kPanelWidth, kPanelHeight}));
 }
 
+TEST_F(ScaledPanel, AutomaticChosenFromTheBackgroundMenuReturnsToTheHostsScale) {
+    // Not 1.0, which a panel that forgot the host's factor would show as well.
+    ASSERT_EQ(announceScale(1.5f), 1);
+    openAtReportedSize();
+    chooseSize({45, 105}, kDoubleSizeEntry);
+    ASSERT_TRUE(sameSize(panelSize(), kDoubleSize));
+
+    chooseSize({60, 140}, kAutomaticEntry);
+    const SIZE hostScaled = {1128, 120};
+    EXPECT_TRUE(sameSize(panelSize(), hostScaled));
+    EXPECT_TRUE(sameSize(hostWindow->clientSize(), hostScaled));
+    EXPECT_TRUE(sameSize(reportedSize(), hostScaled));
+}
+
 TEST_F(ScaledPanel, SizeChosenFromTheBackgroundMenuIsKeptForLaterOpens) {
     open();
-    // "Automatic", "100 %", "125 %", "150 %", "200 %": the fifth.
-    chooseSize({30, 70}, 4);
+    chooseSize({30, 70}, kDoubleSizeEntry);
     EXPECT_TRUE(sameSize(panelSize(), kDoubleSize));
     EXPECT_TRUE(sameSize(hostWindow->clientSize(), kDoubleSize));
 
